When a queen is moved by hand, its entry in the search history names the column and holds the resulting board, but the attached report stays blank. A view handed that entry cannot tell which row the queen came from or where the search pointer stood. Hand-move entries should report their column, the queen's previous row and the previous pointer, without passing for search steps.

`handzug` builds its entry with an empty `board::Schritt`, so every field of the report keeps its default. The column is in the entry's own `spalte` and the new position is in its board, but the old position is nowhere in the entry. A reader would have to look up the preceding entry and compare boards. That fails when the hand move is the oldest entry still kept, because the history is bounded. The pointer is harder still to recover, since the end of a run can change the next column without making an entry.

`board::Schritt` already has fields for what is missing: `spalte`, `vorher` and `zeigerVorher`. `Suchverlauf` holds the matching values in `m_brett` and `m_naechste` up to the moment the move is recorded. I therefore fill the report from those two members instead of asking callers for more arguments, and the signature of `handzug` stays as it is. The report has to be built before `anfuegen` is called, because that call moves the story on to the board after the move. `feld` is no use for the old row, since it already carries the new position.

I deliberately leave `reihe` at 0, although the new row is known. `versuchteReihen` counts a kept row above 0 as a row the search tried, and a hand move tries nothing. The new row can be read from the entry's board at `spalte`. `nummer` also stays 0 because the move is not a numbered step, and `art` remains `Handzug`, so code that checks the kind first still tells the two apart. Any view that reads `schritt` without looking at `art` should be checked, but I expect none does.

Take a queen in column 2 on row 1 that is moved to row 5 while the pointer is on column 4. Today the report says `spalte` 0, `vorher` 0 and `zeigerVorher` 0, which describes the wrong column and the wrong pointer. With the change it says `spalte` 2, `vorher` 1 and `zeigerVorher` 4, while `reihe` is still 0. If a queen is put into the empty column 5 instead, `vorher` is 0 in both cases, but `spalte` now says 5, so the 0 clearly means that this column was empty. A pointer of -1, which stands for a finished search, is copied unchanged.

Reading `m_brett` introduces an array index that `handzug` does not have today. I guard it with `board::Feld::gueltigeSpalte`, so a column outside the board leaves `vorher` at 0 instead of reading past the array. A test should move the same queen twice and expect the second report's `vorher` to be the row the first move left. It should also make a hand move after `laufEndet` has changed the column and expect `zeigerVorher` to be that column, and check that `versuchteReihen` of a hand move's report is 0.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace view {
+
+namespace {
+
+// The report of a queen moved by hand: its column, the row it stood on in `brett`, the board before
+// the move (0 where the column was empty), and the pointer before the move. A hand move is no step
+// of the search: it has no number, and its row stays 0, as `versuchteReihen` would otherwise count
+// it as a row the search tried. Where the queen stands now is in the entry's board.
+board::Schritt handbericht(const Brett &brett, int spalte, int zeiger)
+{
+    board::Schritt bericht;
+    bericht.spalte = spalte;
+    if (board::Feld::gueltigeSpalte(spalte))
+        bericht.vorher = brett[std::size_t(spalte)];
+    bericht.zeigerVorher = zeiger;
+    return bericht;
+}
+
+} // namespace
 
 Suchverlauf::Suchverlauf(QObject *parent)
     : QObject(parent)
@@ -78,7 +96,10 @@
 
 void Suchverlauf::handzug(const board::Feld &feld, int spalte, int naechste)
 {
-    anfuegen(Eintrag{Eintrag::Art::Handzug, 0, {}, {}, spalte, naechste, {}}, &feld);
+    // Made before `anfuegen` moves the story on: `feld` already shows the board after the move,
+    // `m_brett` and `m_naechste` still tell how things stood before it.
+    const board::Schritt bericht = handbericht(m_brett, spalte, m_naechste);
+    anfuegen(Eintrag{Eintrag::Art::Handzug, 0, bericht, {}, spalte, naechste, {}}, &feld);
 }
 
 void Suchverlauf::null(const board::Feld &feld, int naechste)
